The code that builds the disc information rows mixes two jobs. DvdRows issues READ DVD STRUCTURE commands, checks answer sizes, picks bytes and bits out of the device's receive buffer and formats rows, all in one body. Only a comment warns that a later query overwrites that buffer. The disc type, free space and format rows are also written out separately for DVDs and CDs. Please restructure this so that decoding an answer is separate from presenting it, and so that shared rows have one definition. Rows, their order, their texts and the commands sent must stay as they are.

DvdRows currently does two different things in one pass. For most rows it calls an identify query and formats the result, but in three places it sends READ DVD STRUCTURE itself, checks the received size and reads fixed offsets through GetByte or GetBE32. Those three places are the copyright rows, the Layer 0 Capacity row and the group with the track path and the densities.

The danger lies in the shared receive buffer. Every query replaces what the device received, so a GetByte call is only meaningful directly after its own command. The comment at the top of the file states this rule, but the structure of the code does nothing to support it. If someone moves the Region row below the Format Capacity row, for example, the code still compiles, and dev.GetByte(5) then reads a byte of a different answer. No error appears, only a wrong region list.

The second weakness is repetition. DvdRows and CdRows each push their own Disc Type row, their own Free Size and Free Blocks pair, and their own Format Capacity and Formatted pair. Apart from the query for the free count, the only difference between the two versions is whether sizes go through GbText or MbText. A change to a caption therefore has to be made twice, and nothing reveals a missed copy.

I want the decoding to happen in small functions that return plain values. ReadCopyrightInfo returns the protection code and the region mask, ReadPhysicalLayout returns the track path bit and the two density codes, and ReadLayer0Extent returns a sector count. Each one sends its command, checks the size and copies what it needs before it returns. After that, the order in which rows are pushed can no longer affect which answer a value comes from.

Each function returns a std::optional, because the present code distinguishes a failed or short answer from a real value, and zero is a real value here. A protection code of 0 has to produce its row, while a failed command has to leave the row out. The same holds for the sector count: if the end and start sectors are equal, the optional holds 0.0 and still tests as present, so the row appears just as it does today.

The size limits carry over with the condition inverted. The copyright rows need at least 6 received bytes, so the reader gives up below 6. The layer 0 calculation needs 20 and the density group needs 8. These limits match the highest offsets that are read, namely byte 5, bytes 16 to 19, and byte 7.

It is tempting to send the physical format command once and use its answer for both the layer 0 row and the densities. I decide against that. The first request has an allocation of 256 and the second one of 4096, and they accept different minimum sizes. With a single request, a drive that answers one of them and rejects the other would show different rows than it does now. The aim here is structure, so the sequence of commands stays the same.

Another candidate is the existing Layer0Sectors query. It counts one sector more than the subtraction here, and it uses 0 for both a failure and a missing layer 0 end. Switching to it would change the value and the rule for showing the row. I keep the present subtraction, end sector of layer 0 less the start of the data area, and keep it in double so that an end below the start still gives a negative number instead of wrapping around.

Here is an example for a disc with two layers. Suppose bytes 8 to 11 hold 196608 and bytes 16 to 19 hold 2491712. The present lines compute 2295104 sectors, and GbText turns that into "4.38 GB". With the new lines ReadLayer0Extent returns 2295104.0 and the same GbText call produces the same text. If the answer has only 12 bytes, the present condition fails and the row is absent. The new function returns std::nullopt, and the row is absent as well.

A second example covers the packed bytes. Suppose byte 6 is 0x10 and byte 7 is 0x10, again with two layers. Today the row code masks byte 6 to get "OTP", and it passes 1 to LinearDensityText and 0 to TrackDensityText. Under the new code ReadPhysicalLayout produces true, 1 and 0, and the row code only picks the text. The layers > 1 check stays in DvdRows, because it concerns what is shown and not what the bytes mean.

For the repeated rows I use two helpers, AppendFormatRows and AppendFreeRows, which take the size formatter as a function pointer. GbText and MbText already have the same signature, so they can be passed directly. AppendFreeRows takes the count and not the device, which guarantees that Free Size and Free Blocks show the same number. A CD's count is a uint32_t and fits into int64_t, so both its decimal text and its conversion to double are unaffected. MRW Formatted stays in CdRows, since DVDs have no such row.

The Disc Type row moves to QueryDiscInfo, straight after the kind is detected. The comment there already promises that the result always starts with this row, but today the promise depends on both branches keeping it. Afterwards it holds by construction. With no medium, CdRows returns at once, so the result is still that single row. Building the name should need no command, because DiscKindName takes only the kind.

For the callers nothing changes. The command-line tool and the dialog use the same QueryDiscInfo, and its signature stays. GbText and MbText also stay as they are. The comment at the top needs an update, because the buffer rule now belongs to the Read functions and no longer to whoever adds a row.

Tests should pin the rows themselves, because they are the contract. The valuable cases are the complete row list of a DVD with two layers, a rewritable disc of each family and the empty drive with its single row. Short answers deserve their own checks: 5 bytes of copyright information must leave out both Protection System and Region, and 7 bytes of physical format information must leave out the density rows. A fixed sequence of recorded answers would also show whether the commands still go out in the same order.

@@ -1,14 +1,16 @@
 /*
- * Builds the disc information rows. QueryDiscInfo detects the disc kind once and hands it to
- * DvdRows or CdRows, which append label and value pairs in display order. Each row comes from its
- * own identify query, and later queries replace what the device received. So any dev.GetByte read
- * here must directly follow its own command and check the received size. Write speed rows from the
- * capabilities page come last. Block counts are shown as 2048-byte sizes through GbText and
- * MbText.
+ * Builds the disc information rows. QueryDiscInfo detects the disc kind once, adds the Disc Type
+ * row and hands the kind to DvdRows or CdRows, which append label and value pairs in display
+ * order. The values come from the identify queries and from the Read functions below. Every query
+ * replaces what the device received before. So in this file the Read functions alone touch the
+ * received bytes: each issues its own command, checks the received size and returns decoded
+ * values, or nothing. Write speed rows from the capabilities page come last. Block counts are
+ * shown as 2048-byte sizes through GbText and MbText.
  */
 #include "drive/info/disc_info.h"
 
 #include <array>
+#include <optional>
 
 #include "drive/commands/mmc.h"
 #include "drive/identify/identify.h"
@@ -97,48 +99,97 @@
   return value ? "Yes" : "No";
 }
 
+// What the copyright information (READ DVD STRUCTURE format 01h) tells.
+struct CopyrightInfo {
+  uint8_t protection = 0;  // byte 4: protection system
+  uint8_t regionMask = 0;  // byte 5: one bit per region, clear where the disc plays
+};
+
+// Nothing when the command fails or the answer ends before byte 5.
+std::optional<CopyrightInfo> ReadCopyrightInfo(AtapiDevice& dev) {
+  if (!ReadDvdStructure(dev, {.format = kDvdFormatCopyright, .allocation = 4096}) ||
+      dev.Received().size() < 6) {
+    return std::nullopt;
+  }
+  return CopyrightInfo{.protection = dev.GetByte(4), .regionMask = dev.GetByte(5)};
+}
+
+// End sector of layer 0 (bytes 16-19 of the physical format) less the start of the data area
+// (bytes 8-11). Nothing when the command fails or the answer ends before byte 19.
+std::optional<double> ReadLayer0Extent(AtapiDevice& dev) {
+  if (!ReadDvdStructure(dev, {.format = kDvdFormatPhysical, .allocation = 256}) ||
+      dev.Received().size() < 20) {
+    return std::nullopt;
+  }
+  return static_cast<double>(dev.GetBE32(16)) - dev.GetBE32(8);
+}
+
+// How the tracks lie on the disc, from bytes 6 and 7 of the physical format.
+struct PhysicalLayout {
+  bool oppositeTrackPath = false;  // byte 6 bit 4: set means OTP, clear means PTP
+  uint8_t linearDensity = 0;       // byte 7 bits 7-4
+  uint8_t trackDensity = 0;        // byte 7 bits 3-0
+};
+
+// Nothing when the command fails or the answer ends before byte 7.
+std::optional<PhysicalLayout> ReadPhysicalLayout(AtapiDevice& dev) {
+  if (!ReadDvdStructure(dev, {.format = kDvdFormatPhysical, .allocation = 4096}) ||
+      dev.Received().size() < 8) {
+    return std::nullopt;
+  }
+  const uint8_t densities = dev.GetByte(7);
+  return PhysicalLayout{.oppositeTrackPath = (dev.GetByte(6) & 0x10) != 0,
+                        .linearDensity = static_cast<uint8_t>(densities >> 4),
+                        .trackDensity = static_cast<uint8_t>(densities & 0x0F)};
+}
+
+// How a block count is shown: GbText in the DVD rows, MbText in the CD rows.
+using SizeText = std::string (*)(double blocks);
+
+// The format rows that rewritable DVDs and CDs share.
+void AppendFormatRows(AtapiDevice& dev, DiscKind kind, SizeText sizeText,
+                      std::vector<InfoRow>& rows) {
+  rows.push_back({"Format Capacity", sizeText(FormatCapacity(dev))});
+  rows.push_back({"Formatted", YesNo(Formatted(dev, kind))});
+}
+
+// Takes the count itself, so that Free Size and Free Blocks show the same one.
+void AppendFreeRows(int64_t free, SizeText sizeText, std::vector<InfoRow>& rows) {
+  rows.push_back({"Free Size", sizeText(static_cast<double>(free))});
+  rows.push_back({"Free Blocks", std::to_string(free)});
+}
+
 void DvdRows(AtapiDevice& dev, DiscKind kind, std::vector<InfoRow>& rows) {
-  rows.push_back({"Disc Type", DiscKindName(kind)});
   rows.push_back({"Book Type", BookTypeText(DvdBookType(dev))});
   rows.push_back({"Manufacturer", DiscManufacturer(dev, kind)});
   rows.push_back({"Media ID", MediaIdText(dev, kind)});
 
-  if (ReadDvdStructure(dev, {.format = kDvdFormatCopyright, .allocation = 4096}) &&
-      dev.Received().size() >= 6) {
-    rows.push_back({"Protection System", ProtectionText(dev.GetByte(4))});
-    rows.push_back({"Region", RegionList(dev.GetByte(5))});
+  if (const std::optional<CopyrightInfo> copyright = ReadCopyrightInfo(dev)) {
+    rows.push_back({"Protection System", ProtectionText(copyright->protection)});
+    rows.push_back({"Region", RegionList(copyright->regionMask)});
   }
   // Only rewritable DVDs get the Format Capacity and Formatted rows.
   if (kind == DiscKind::kDvdMinusRw || kind == DiscKind::kDvdPlusRw) {
-    rows.push_back({"Format Capacity", GbText(FormatCapacity(dev))});
-    rows.push_back({"Formatted", YesNo(Formatted(dev, kind))});
+    AppendFormatRows(dev, kind, GbText, rows);
   }
   rows.push_back({"Capacity", GbText(static_cast<double>(TotalCapacity(dev, kind)))});
 
   // The layer count is read once. It decides the Layer 0 Capacity row and whether Track Path is
   // shown, and it fills Number of Layers.
   const uint8_t layers = LayerCount(dev);
-  if (layers == 2 && ReadDvdStructure(dev, {.format = kDvdFormatPhysical, .allocation = 256}) &&
-      dev.Received().size() >= 20) {
-    // End sector of layer 0 (bytes 16-19) less the start of the data area (bytes 8-11).
-    const double sectors = static_cast<double>(dev.GetBE32(16)) - dev.GetBE32(8);
-    rows.push_back({"Layer 0 Capacity", GbText(sectors)});
-  }
-  // Fetched once, so that Free Size and Free Blocks show the same count.
-  const int64_t free = FreeBlocks(dev, kind);
-  rows.push_back({"Free Size", GbText(static_cast<double>(free))});
-  rows.push_back({"Free Blocks", std::to_string(free)});
+  if (layers == 2) {
+    if (const std::optional<double> sectors = ReadLayer0Extent(dev)) {
+      rows.push_back({"Layer 0 Capacity", GbText(*sectors)});
+    }
+  }
+  AppendFreeRows(FreeBlocks(dev, kind), GbText, rows);
   rows.push_back({"Number of Layers", std::to_string(layers)});
 
-  if (ReadDvdStructure(dev, {.format = kDvdFormatPhysical, .allocation = 4096}) &&
-      dev.Received().size() >= 8) {
-    const uint8_t layout = dev.GetByte(6);
-    const uint8_t densities = dev.GetByte(7);
-    // Bit 4 of byte 6 set means OTP and clear means PTP. The row is shown only for more than one
-    // layer.
-    if (layers > 1) rows.push_back({"Track Path", (layout & 0x10) != 0 ? "OTP" : "PTP"});
-    rows.push_back({"Linear Density", LinearDensityText(densities >> 4)});
-    rows.push_back({"Track Density", TrackDensityText(densities & 0x0F)});
+  if (const std::optional<PhysicalLayout> layout = ReadPhysicalLayout(dev)) {
+    // The track path is shown only for more than one layer.
+    if (layers > 1) rows.push_back({"Track Path", layout->oppositeTrackPath ? "OTP" : "PTP"});
+    rows.push_back({"Linear Density", LinearDensityText(layout->linearDensity)});
+    rows.push_back({"Track Density", TrackDensityText(layout->trackDensity)});
   }
 
   // DVD speeds come from GET PERFORMANCE, while the CD rows take theirs from the capabilities
@@ -153,8 +204,7 @@
 }
 
 void CdRows(AtapiDevice& dev, DiscKind kind, std::vector<InfoRow>& rows) {
-  rows.push_back({"Disc Type", DiscKindName(kind)});
-  // With no medium, only the Disc Type row is produced.
+  // With no medium, nothing follows the Disc Type row that QueryDiscInfo adds.
   if (kind == DiscKind::kNoMedia) return;
   rows.push_back({"Manufacturer", DiscManufacturer(dev, kind)});
   const uint8_t dye = DyeType(dev, kind);
@@ -162,14 +212,11 @@
   rows.push_back({"Media ID", LeadInText(dev)});
   rows.push_back({"Length", LeadOutText(dev)});
   rows.push_back({"Capacity", MbText(CdCapacity(dev))});
-  const uint32_t free = CdFreeBlocks(dev, kind);
-  rows.push_back({"Free Size", MbText(free)});
-  rows.push_back({"Free Blocks", std::to_string(free)});
+  AppendFreeRows(CdFreeBlocks(dev, kind), MbText, rows);
   rows.push_back({"Total Tracks", std::to_string(TrackCount(dev))});
   // CD-RW kinds add the format and MRW rows.
   if (IsCdRwKind(kind)) {
-    rows.push_back({"Format Capacity", MbText(FormatCapacity(dev))});
-    rows.push_back({"Formatted", YesNo(Formatted(dev, kind))});
+    AppendFormatRows(dev, kind, MbText, rows);
     rows.push_back({"MRW Formatted", YesNo(MrwFormatted(dev))});
   }
 
@@ -196,11 +243,12 @@
   return FormatFixed(blocks * 2048.0 / (1024.0 * 1024.0), 4, 2) + " MB";
 }
 
-// DVD kinds go to DvdRows. Every other kind, including no medium and unknown, goes to CdRows, so
-// the result always starts with a Disc Type row.
+// The result always starts with the Disc Type row, which is added here for every kind. Then DVD
+// kinds go to DvdRows, and every other kind, including no medium and unknown, goes to CdRows.
 DiscInfo QueryDiscInfo(AtapiDevice& dev) {
   DiscInfo info;
   info.discKind = DetectDiscKind(dev);
+  info.rows.push_back({"Disc Type", DiscKindName(info.discKind)});
   if (IsDvdKind(info.discKind)) {
     DvdRows(dev, info.discKind, info.rows);
   } else {
